The stunt tests check how tricks are named, scored and paid, but they barely check the labels the player reads during a flight. A trick could show the wrong points, or no label at all, and the name table test would still pass. The tests should pin the on-screen name and points of the named tricks, the running total when flips, spins and combinations mix in one flight, the single label of a combination, and the absence of labels for a cut-off flip or a spin on the ground. A missing label should fail with a readable message.

A trick reaches the player as a label with a name and a points text. The test that walks the trick table waits until the window runs out and then checks `scorer->flightTricks()` and `scorer->score`. Both are state inside the scorer. Neither says that anything appears on the screen, so the text the player sees is almost untested there.

The gap is easy to show with the LEFT SPIN case, which is worth 75. Under the present lines the case passes as soon as the scorer's list reads "LEFT SPIN" and its score is 75. If the label popped up with "100", or did not pop up at all, those two checks would hold just the same. With the new check, the pair "LEFT SPIN" and "75" has to be among the labels on screen, so either fault fails the case.

The big jump test does look at a label, but in an awkward way. It fetches all the labels, runs `std::find` for a spelled-out pair and compares iterators with `EXPECT_NE`. When that fails, the output is about two iterators and says nothing useful about which labels were present. The person reading the failure needs exactly that list.

So I want one question the tests can ask: does the screen show this name with these points? I put it in the test class as `ShowsLabel`, built on `TrickLabels()`, which the fixture already provides and which returns the name and points of the active labels. The points come in as an int and are turned into text for the comparison, because the label holds text.

It returns a `testing::AssertionResult` rather than a bool. A plain bool inside `EXPECT_TRUE` would only report false where true was expected. If BIG JUMP were missing while the flip's label was still up, the new message would read: no label "BIG JUMP" with 150 points; on screen: [BACK FLIP: 100]. With an empty screen it ends in "nothing", so the reader can tell a wrong label from a missing one.

For the trick table I considered comparing the whole list of labels with a single expected entry. That is stricter, but the cases run one after another in the same world, and a label from an earlier case may still be up when the next one is checked. How long a label lives is not something this test should depend on. Searching for the expected pair avoids that, and it still catches wrong points for any pair that no earlier case has shown.

The comment above those checks says that both come before the landing. With a third check that is no longer right, so I reword it. The reason for the order stays: the landing pays the score and zeroes it, and the trick is named only once the window has run out.

The running total also needs a better case. The label shows the sum earned in the flight so far, not the worth of its own trick, and two equal flips exercise that only with one name and one value. I add a flight that mixes three kinds: a back flip, a right spin in the next window, and then a forward flip together with a left spin, which is a POP FLIP.

The values follow from the trick worths. The back flip shows 100. The right spin adds 75 and shows 175. The POP FLIP adds 300 and shows 475. If a label showed only its own worth, the second step would find "75" and fail. The list of the flight's tricks grows alongside, separated by a comma and a space, as it already reads for "BACK FLIP, BIG JUMP". At the landing the log should say "SPAWN SCORE 475" and the balance should rise by 47 coins, because the division drops the last 5 points.

I check each label right after its own window closes, not all three at the end. By the end of the third window the first label has been up for most of a second, and an exact list at that point would really test the popup's lifetime. The three waits of 0.4 s add up to 1.2 s in the air, below the scorer's default big jump time of 1.5 s, so no BIG JUMP should join the list. I switch the flight bonus off so that the balance moves by trick coins alone.

A combination deserves an exact check of its own. The search in the trick table proves that DRAGON FLIP is up, but it would not notice an extra BACK FLIP or LEFT SPIN label beside it. In a fresh test there are no earlier labels to confuse the result, so I can compare the complete list with one entry, "DRAGON FLIP" and "300". That states what the player should see: one trick with one name.

The opposite case is a turn that must not count. For a flip cut off by the landing and for a spin reported with the wheels down, I expect the list of labels to be empty. I do this at both moments, once after the landing has settled and once after the spin on the ground. A single look at the end could miss a label that appeared after the landing and had already gone. The existing checks on `rightBarrel` and the score stay as they are.

In the test that turns the car through its rings, I compare the label with `scorer->score` instead of adding a points column to its cases. One trick is waiting to be paid at that moment, so its label's total and the score must agree. The worth of each trick is the trick table's business, while this test is about the name following from the movement. The log text and the trick name are still checked as before.

The pair type gets an alias in the test class, since several tests now use it, and the local alias in the two-flip test becomes redundant. Its sorting and exact comparison keep their meaning. No game code has to change, because each expectation follows from trick worths and label behaviour that the tests and the scorer already state. What should be pinned is the name, the points text and the number of labels, and I deliberately leave position, animation and lifetime out.

@@ -26,6 +26,24 @@
         BuildStunts();
         Land();
     }
+
+    // A trick label as the player reads it: the name and the points text.
+    using Label = std::pair<std::string, std::string>;
+
+    // Whether a label with this name and these points is on screen, wherever it stands in the list.
+    // Labels of earlier tricks may still be up, so others beside it are no failure. A miss names
+    // everything that is shown instead.
+    testing::AssertionResult ShowsLabel(const std::string& name, int points) {
+        const Label wanted{name, std::to_string(points)};
+        const std::vector<Label> labels = TrickLabels();
+        if (std::find(labels.begin(), labels.end(), wanted) != labels.end())
+            return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no label \"" << name << "\" with " << points << " points; on screen:";
+        if (labels.empty()) missing << " nothing";
+        for (const Label& l : labels) missing << " [" << l.first << ": " << l.second << "]";
+        return missing;
+    }
 };
 
 // Full turns reported to the sensors in one flight: +1 / -1 a turn one way or the other.
@@ -54,11 +72,13 @@
         if (c.flip) Turn(*flipSensor, c.flip > 0);
         FlyFor(0.1f);  // still inside the window the first report opened
         if (c.spin) Turn(*spinSensor, c.spin > 0);
-        // Lets the window run out. The trick is named and scored only then, so both checks come
-        // before the landing, which pays the score and zeroes it.
+        // Lets the window run out. The trick is named, scored and shown only then, so these checks
+        // come before the landing, which pays the score and zeroes it.
         FlyFor(0.3f);
         EXPECT_EQ(scorer->flightTricks(), c.label);
         EXPECT_EQ(scorer->score, c.points);
+        // The flight's first trick, so the total on its label is its own worth.
+        EXPECT_TRUE(ShowsLabel(c.label, c.points));
         Land();
         // The division drops the remainder: 75 points pay 7 coins, 100 pay 10 and 300 pay 30.
         EXPECT_EQ(SavedCoins(), before + c.points / 10)
@@ -77,7 +97,6 @@
     FlyFor(0.4f);
     Turn(*flipSensor, true);
     FlyFor(0.4f);
-    using Label = std::pair<std::string, std::string>;
     std::vector<Label> labels = TrickLabels();
     // Sorted by the points text so that the order in which the labels are found does not matter.
     // Comparing as text works here because both numbers have three digits.
@@ -91,6 +110,48 @@
     EXPECT_EQ(SavedCoins(), before + 20);
 }
 
+TEST_F(StuntScoringTest, TricksOfAMixedFlightShowTheirOwnNamesAndTheTotalSoFar) {
+    struct Step {
+        int flip, spin;  // as in TrickCase
+        const char* label;
+        int shown;                // the points on the label: all that the flight has earned so far
+        const char* flightSoFar;  // the flight's list of tricks with this one in it
+    };
+    const Step steps[] = {
+        {+1, 0, "BACK FLIP", 100, "BACK FLIP"},
+        {0, -1, "RIGHT SPIN", 175, "BACK FLIP, RIGHT SPIN"},
+        {-1, +1, "POP FLIP", 475, "BACK FLIP, RIGHT SPIN, POP FLIP"},
+    };
+    flight->setEnabled(false);
+    int before = SavedCoins();
+    Fly();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.label);
+        if (s.flip) Turn(*flipSensor, s.flip > 0);
+        if (s.spin) Turn(*spinSensor, s.spin > 0);
+        // Closes this step's window. The label is looked for now and not after the last step, so
+        // the test does not depend on how long a label stays up.
+        FlyFor(0.4f);
+        EXPECT_TRUE(ShowsLabel(s.label, s.shown));
+        EXPECT_EQ(scorer->flightTricks(), s.flightSoFar);
+    }
+    engine::LogCapture log;
+    Land();
+    EXPECT_TRUE(log.contains("SPAWN SCORE 475"));
+    EXPECT_EQ(SavedCoins(), before + 47);
+}
+
+TEST_F(StuntScoringTest, AFlipAndASpinInOneWindowShowOneLabel) {
+    flight->setEnabled(false);
+    Fly();
+    Turn(*flipSensor, true);
+    FlyFor(0.1f);
+    Turn(*spinSensor, true);
+    FlyFor(0.3f);
+    // The whole list is compared: no BACK FLIP or LEFT SPIN may stand beside the combination.
+    EXPECT_EQ(TrickLabels(), (std::vector<Label>{{"DRAGON FLIP", "300"}}));
+}
+
 TEST_F(StuntScoringTest, AFlipStillInItsWindowAtTheLandingIsLostAndOnTheGroundNothingCounts) {
     flight->setEnabled(false);
     int before = SavedCoins();
@@ -102,11 +163,13 @@
     RunFrames(20);
     EXPECT_EQ(scorer->flightTricks(), "");
     EXPECT_EQ(SavedCoins(), before);
+    EXPECT_EQ(TrickLabels(), std::vector<Label>{}) << "a lost flip shows no label";
     // Reported with the wheels down: never a trick.
     Turn(*spinSensor, false);
     // The flag is checked as well as the score: a report remembered on the ground could otherwise
     // turn into a trick during the next flight.
     RunFrames(20);
+    EXPECT_EQ(TrickLabels(), std::vector<Label>{}) << "a spin on the ground shows no label";
     EXPECT_FALSE(scorer->rightBarrel);
     EXPECT_EQ(scorer->score, 0);
 }
@@ -121,12 +184,8 @@
     // The flight earns ten points a second, so 2.0 s make 20.
     EXPECT_EQ(flight->bonusText->text, "FLIGHT BONUS: 20");
     Land();
-    std::vector<std::pair<std::string, std::string>> labels = TrickLabels();
-    // The label holds the running total, 100 for the flip plus 50 for the jump. It is searched for
-    // because its place in the list is not fixed.
-    EXPECT_NE(std::find(labels.begin(), labels.end(),
-                        std::pair<std::string, std::string>{"BIG JUMP", "150"}),
-              labels.end());
+    // The label holds the running total, 100 for the flip plus 50 for the jump.
+    EXPECT_TRUE(ShowsLabel("BIG JUMP", 150));
     EXPECT_EQ(scorer->flightTricks(), "BACK FLIP, BIG JUMP");
     // The flight bonus is settled in the frames after the landing, not inside it.
     RunFrames(2);
@@ -297,6 +356,8 @@
         FlyFor(0.3f);
         EXPECT_TRUE(log.contains(c.log));
         EXPECT_EQ(scorer->flightTricks(), c.trick);
+        // The only trick not paid yet, so its label shows the same points as the score.
+        EXPECT_TRUE(ShowsLabel(c.trick, scorer->score));
         Land();
     }
 }
